For verbs with common object pronouns hyphenated after them, such as "fala-se" or "disse-me", `stressed_position` puts the stress on the verb's last syllable. The position should be the one the verb has alone, because a misplaced stress makes the spoken word sound wrong.

`stressed_position` lowers the whole word into `s`, takes its length as `n`, and reads from the last letter to the first. Nothing there treats a hyphen specially, so the pronoun counts as the final syllable. For "fala-se" the final "e" looks like an unstressed ending and the next "a" to the left wins, which gives position 4. "fala" alone gives 2. "disse-me" likewise gives 5, where the verb alone gives 2.

The pronoun is never stressed, so the simplest remedy is to cut it from `s` before `n` is taken and leave the state machine as it is. Teaching the states about hyphens would spread one spelling rule over many transitions. The cut is at the end, so a position in the shortened text is also the right 1-based position in the full word. Cutting at any hyphen would be wrong: in "guarda-chuva" the last part carries its own stress. That is why only a fixed list of pronouns qualifies, and the compound keeps its present result.

Pronouns can be chained, as in "deu-se-lhe", so the check repeats until the last part is no longer in the list. A hyphen at the very start is left alone, because cutting there would leave an empty word. None of the listed pronouns has a written accent, so a word like "fazê-lo" still has its "ê" in the part that remains. One result changes less happily: "x-se" goes from 4 to 0, since "x" has no vowel. That fits the meaning of 0 and is hardly a real word.

The tool passes its text straight to this function, so it gets the new positions. Whether `transcribe.cpp` ever passes a word with its hyphen still has to be checked. Tests should pin "fala-se" and "disse-me" at 2, a chained form, and an unchanged compound. The comment at the top also needs a sentence, because it says that the word is read from its last letter.

@@ -1,4 +1,7 @@
 // Stress of Portuguese words (see stress.h).
+//
+// Pronouns hyphenated after a verb (FALA-SE, DEU-SE-LHE) are never stressed:
+// the rules below see only the part before them.
 //
 // After a written accent (the rightmost accented vowel wins), the word is read
 // from its last letter to its first by this state machine; r is the result:
@@ -57,10 +60,26 @@
   return c != '\0' && std::strchr(set, c) != nullptr;
 }
 
+// Whether s (lower case) is a pronoun written after a verb and a hyphen.
+bool is_enclitic(std::string_view s) {
+  static constexpr std::string_view enclitics[] = {
+      "me", "te", "se", "lhe", "lhes", "nos", "vos", "o",  "a",
+      "os", "as", "lo", "la",  "los",  "las", "no",  "na", "nas"};
+  for (std::string_view e : enclitics) {
+    if (s == e) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int stressed_position(std::string_view word) {
   std::string s = platform::lower_text(word);
+  std::size_t hyphen = s.rfind('-');
+  while (hyphen != std::string::npos && hyphen > 0 && is_enclitic(s.substr(hyphen + 1))) {
+    s.resize(hyphen);
+    hyphen = s.rfind('-');
+  }
   int n = static_cast<int>(s.size());
   bool any_vowel = false;
   for (int i = n; i >= 1; --i) {
